A layout binds a button to "Object.Handler", but the engine's Image and Text types offer no handlers. Even making a cover picture let taps through, or blanking a caption, therefore needs a controller written in C++. Let layouts bind these simple changes directly. Image and Text should both answer to four public handler names: "catchTaps" and "ignoreTaps" turn tap catching on and off, while "makeOpaque" and "makeTransparent" set the colour's alpha to 1 and 0 and leave red, green and blue alone. Existing field names and defaults must stay as they are.

The registrations of Image and Text in registerEngineTypes describe data only. Image lists sprite, color and catchesTaps, and Text lists text, fontSize, color and catchesTaps, with no handler call in either chain. A layout can therefore give these values when the screen is built, but a binding has nothing on the element to name afterwards. The builder already supports handlers, and the game's own types use it that way, so the gap lies in what the engine types register and not in the mechanism.

The values worth changing from a button are catchesTaps and the alpha of color. Both are public members of ImageElement and TextElement, with the same names and types in each class. The two classes share no base below Component that holds these members, so a single non-template function could not serve both. I can write four small function templates that take the element by reference and instantiate each of them for both classes. That keeps one definition of each action and leaves the element classes untouched.

TypeBuilder has a handler overload that takes a std::function over the concrete component type, and a function such as catchTaps<ImageElement> converts to it. The overload for member functions does not apply, because these are free functions. Handlers are Access::Public by default, which is the access that a layout binding needs, so I pass no access argument. The templates belong in an unnamed namespace, since other files reach them only through the registered strings.

I considered a toggle for each value instead of a pair of handlers. A toggle depends on the current state, so a second tap on the same button would undo the first. Setting a definite value is easier to reason about in a layout, and it makes every handler safe to run twice. I also considered exposing Button's press in the same way. A button bound to its own press would call itself without end, and that needs a separate decision, so the Button registration keeps only its onTap field.

Take an Image whose layout colour is [0.2, 0.4, 0.6, 0.5]. Today, looking up "makeTransparent" on its type gives nullptr, so a binding to that name has no handler to run. With the new registration the look-up finds a handler, and running it leaves [0.2, 0.4, 0.6, 0]. Running makeOpaque next gives [0.2, 0.4, 0.6, 1]. The original 0.5 does not come back, which is why I prefer the word opaque to a name like show. For a Text with default values, catchesTaps starts as false, catchTaps makes it true, and ignoreTaps makes it false again.

Opacity and tap catching stay independent. A transparent Image with catchesTaps set to true keeps that value, so a layout that wants the picture gone for taps as well binds both makeTransparent and ignoreTaps. Joining them would take away the useful case of an invisible area that still blocks taps. If a controller writes the same colour every frame, its next write replaces the alpha that the handler set, and I see no reason to arbitrate between them here.

The new names also reach any type that inherits from the Image or Text registration, because inherit copies base handlers. It copies them with emplace, so a handler that the subclass has already registered under the same name is kept. One point still has to be checked in the layout loader: an object that carries both an Image and a Text now has two components answering to the same name, and the loader probably picks one of them by its own rule. The comment at the top of the file speaks only of find and field as exact comparisons, so it should mention handler and the new bindings too.

A test should create an Image and a Text through a registry filled by registerEngineTypes, look up each of the four names and check that its access is Public. It should then run each handler and compare catchesTaps and the whole colour, starting from unequal red, green and blue values so that a stray write to those channels shows up. Running a handler twice should give the same state as running it once. It is also worth asserting that a differently cased name such as "CatchTaps" still gives nullptr, since names are compared exactly.

@@ -1,8 +1,10 @@
 /*
  * Finds component types by layout name or by C++ type and makes components through the factory
  * kept with each. registerEngineTypes fills a registry through the chained builder, and the
- * strings given there are what find and field later compare exactly. A look-up that misses gives
- * nullptr, so callers must check before they use the result.
+ * strings given there are what find, field and handler later compare exactly. Among them are the
+ * tap and opacity handlers of Image and Text, which a layout may bind to a button with no
+ * controller in between. A look-up that misses gives nullptr, so callers must check before they
+ * use the result.
  */
 #include "platform/registry.h"
 
@@ -10,6 +12,37 @@
 #include "platform/key_shortcuts.h"
 
 namespace tr {
+
+namespace {
+
+// The handlers that Image and Text share. Each sets one value outright, never toggles it, so
+// running a handler twice does the same as running it once.
+
+// Taps on the element stop at it.
+template <class Element>
+void catchTaps(Element& element) {
+  element.catchesTaps = true;
+}
+
+// Taps on the element go through to what lies beneath it.
+template <class Element>
+void ignoreTaps(Element& element) {
+  element.catchesTaps = false;
+}
+
+// Sets alpha to 1, whatever the layout gave; red, green and blue stay.
+template <class Element>
+void makeOpaque(Element& element) {
+  element.color.a = 1;
+}
+
+// Sets alpha to 0. The element goes on catching taps if it did before.
+template <class Element>
+void makeTransparent(Element& element) {
+  element.color.a = 0;
+}
+
+}  // namespace
 
 std::string_view fieldKindName(FieldKind kind) {
   switch (kind) {
@@ -88,12 +121,20 @@
   registry.add<ImageElement>("Image")
       .field("sprite", &ImageElement::sprite)
       .field("color", &ImageElement::color)
-      .field("catchesTaps", &ImageElement::catchesTaps);
+      .field("catchesTaps", &ImageElement::catchesTaps)
+      .handler("catchTaps", catchTaps<ImageElement>)
+      .handler("ignoreTaps", ignoreTaps<ImageElement>)
+      .handler("makeOpaque", makeOpaque<ImageElement>)
+      .handler("makeTransparent", makeTransparent<ImageElement>);
   registry.add<TextElement>("Text")
       .field("text", &TextElement::text)
       .field("fontSize", &TextElement::fontSize)
       .field("color", &TextElement::color)
-      .field("catchesTaps", &TextElement::catchesTaps);
+      .field("catchesTaps", &TextElement::catchesTaps)
+      .handler("catchTaps", catchTaps<TextElement>)
+      .handler("ignoreTaps", ignoreTaps<TextElement>)
+      .handler("makeOpaque", makeOpaque<TextElement>)
+      .handler("makeTransparent", makeTransparent<TextElement>);
   registry.add<Button>("Button").field("onTap", &Button::onTap);
   registry.add<Viewport>("Viewport");
   registry.add<SoundPlayer>("SoundPlayer");
